When a binary property list is written, a text that comes up again is normally stored once and referred to again, but numbers, booleans, dates, data and the UIDs of keyed archives get a new object at every occurrence. Lists full of flags, small integers or repeated UIDs are therefore larger than they need to be. Repeats of these values should normally share one object too, as texts do. Reading the list back must give exactly the same values, down to the sign of a zero and the kind of a number, and looking up repeats must stay cheap whatever the input. The bytes written for lists with such repeats will change.

The writer collects objects first and hands out a reference for each. For texts, `add` looks in `_knownTexts` and returns the existing reference when the same text is still known. For any other kind of value, `add(const Value&)` takes `_objects.size()` as the reference and pushes a new object unconditionally. Nothing in that path asks whether an equal number, date or block of data has been added before.

This matters most where small values repeat. An array of three `{"CF$UID": 2}` dictionaries currently becomes four objects: the array at 0 and three identical UIDs at 1, 2 and 3, which the array refers to as 1, 2, 3. In the binary format each object also has an entry in the offset table, so even a boolean costs more than its single byte. With sharing, the same array becomes two objects, and the array refers to 1, 1, 1.

The format allows several references to one object, and the writer relies on this for texts already. The documented bounds for property lists also provide for it, since a value that a binary list refers to twice counts twice. The reader should therefore need nothing new. `writePropertyList` uses this writer only for `PropertyListFormat::Binary`, so XML output is unaffected.

The delicate part is deciding when two values are the same. `Value` has an `operator==`, but it answers a slightly different question from the one I need, which is whether the same bytes would be written. `Date` has a defaulted comparison of a double, so a date of 0.0 equals one of -0.0, and a NaN date does not equal itself. Sharing by that rule would turn an array of dates 0.0 and -0.0 into two references to 0.0, and the sign would be lost on reading.

So I describe each of these values by a small `Scalar`: its `Kind`, its 64 bits, its bytes if it is data, and whether it is an integer above the signed range. Reals and dates go in through `std::bit_cast`, so 0.0 and -0.0 have different bits and remain two objects, while two NaNs with the same bits share one. The kind keeps the integer 1, the real 1.0 and the UID 1 apart. A boolean is `Simple` with `True` or `False` as its bits, so it cannot be taken for an integer either.

The `isUnsigned` member is there for one particular trap. The integer -1 and the integer 18446744073709551615 have the same low 64 bits, and `unsignedLongLongValue` returns the same number for both. Today they get separate objects because everything does. If I compared only kind and bits, the second would be read back as -1 or the other way round, depending on which came first. With the flag in the comparison, an array of these two still has three objects and the references 1 and 2.

For the lookup I follow the scheme of `_knownTexts`: a fixed table of 4096 places, each holding one reference, where a newcomer replaces whatever has the same place. An unordered map would find every repeat, but chosen input could make its buckets long, and the comment on the text table rejects that on purpose. The price is the same as for texts: two values that compete for a place may be written more than once. That costs some space and never correctness, because a reference is reused only after the full `Scalar` has been compared.

I give scalars their own table, `_knownScalars`, instead of putting them into `_knownTexts`. In a shared table, a run of distinct integers would push out texts that are currently found again, and some lists would end up with more duplicate texts than today. A separate table also keeps the check simple, because every reference in it belongs to an object with a non-null `value`, so `scalarOf(*_objects[known].value)` is safe once `known` is below the object count.

The hash needs some care too. `std::hash` of an integer is commonly the integer itself, and the lowest bits of reals such as 1.0, 2.0 and 3.0 are all zero. Modulo 4096 they would all land in the same place and keep replacing each other. I therefore hash the eight bytes of the bits as a `std::string_view`, combine that with the hash of the data's bytes, and add the kind so that the integer 2 and the UID 2 normally do not compete. Data is hashed once per occurrence and compared with at most one candidate, so the extra work grows only linearly with its size.

Arrays and ordinary dictionaries keep one object per occurrence. Recognising equal ones would mean comparing whole subtrees, or the reference lists of finished objects, and that is a different trade-off from a single comparison of flat values. `scalarOf` returns nothing for them, so they take the path they take today. Because a UID dictionary is now handled before that path, the `uidOf` condition on the dictionary branch has nothing left to exclude, and I drop it there. The test for a UID then lives in `scalarOf` as far as collecting objects is concerned.

An object may now stand for several values, and its `value` pointer is that of the first one added. All of them are part of the root that is being written, so the pointer stays good, as does the `std::string_view` over data in a `Scalar`. The comment on `Object` should say which value it points to. Objects keep the order in which they are first met, and a root that is itself a scalar is still the first object.

A test should write an array with repeated booleans, integers, dates, data and UIDs, check that the result is smaller than the same array with distinct values of equal width, and read it back equal. A second test should cover the near misses: -1 beside 18446744073709551615, 1 beside 1.0 and `true`, and dates of 0.0 and -0.0 with the sign checked explicitly, since `Date` equality would hide a mistake. Any existing test that pins exact bytes for a list with repeated scalars would have to be checked, though I expect most of them compare values after a round trip.

@@ -2,6 +2,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,53 @@
 /// The least number of bytes, a power of two, that holds `value`.
 std::size_t sizeOf(std::uint64_t value) {
   return value <= UINT8_MAX ? 1 : value <= UINT16_MAX ? 2 : value <= UINT32_MAX ? 4 : 8;
+}
+
+/// What a value that refers to no others is written from. Two values with equal ones are written as
+/// the same bytes, which the equality of values does not promise: the dates 0.0 and -0.0 are equal.
+struct Scalar {
+  Kind kind = Simple;
+  /// For an integer above the signed range, whose bits may be those of a negative one as well.
+  bool isUnsigned = false;
+  std::uint64_t bits = 0;
+  /// The content of data, owned by the value.
+  std::string_view bytes = {};
+
+  bool operator==(const Scalar&) const = default;
+};
+
+/// Nothing for a text, an array, or a dictionary that stands for no UID.
+std::optional<Scalar> scalarOf(const Value& value) {
+  if (const Number* number = value.number()) {
+    if (number->isBoolean()) {
+      return Scalar{.kind = Simple, .bits = number->boolValue() ? True : False};
+    }
+    if (number->isDouble()) {
+      return Scalar{.kind = Real, .bits = std::bit_cast<std::uint64_t>(number->doubleValue())};
+    }
+    return Scalar{.kind = Integer,
+                  .isUnsigned = number->isUnsigned(),
+                  .bits = number->unsignedLongLongValue()};
+  }
+  if (const Date* date = value.date()) {
+    return Scalar{.kind = DateKind,
+                  .bits = std::bit_cast<std::uint64_t>(date->secondsSinceReference)};
+  }
+  if (const Data* data = value.data()) {
+    return Scalar{.kind = Blob, .bytes = stringFromData(*data)};
+  }
+  const Dictionary* dictionary = value.dictionary();
+  const Number* uid = dictionary != nullptr ? uidOf(*dictionary) : nullptr;
+  if (uid == nullptr) return std::nullopt;
+  return Scalar{.kind = UID, .bits = uid->unsignedLongLongValue()};
+}
+
+/// Hashes the bits as text: the hash of an integer may be the integer itself, and the low bits of
+/// most reals and dates are zero.
+std::size_t hashOf(const Scalar& scalar) {
+  const std::hash<std::string_view> hash{};
+  const std::string_view bits(reinterpret_cast<const char*>(&scalar.bits), sizeof(scalar.bits));
+  return (hash(bits) ^ hash(scalar.bytes)) + scalar.kind;
 }
 
 class Writer {
@@ -54,7 +104,8 @@
   }
 
  private:
-  /// One object of the file: a key or other text, or the value; and what it refers to.
+  /// One object of the file: a key or other text, or the value, which is the first that was added
+  /// of those that share the object; and what it refers to.
   struct Object {
     const std::string* text;
     const Value* value;
@@ -71,15 +122,25 @@
     return known;
   }
 
+  /// Adds `value`, of which `scalar` was made.
+  std::uint64_t add(const Value& value, const Scalar& scalar) {
+    std::uint64_t& known = _knownScalars[hashOf(scalar) % _knownScalars.size()];
+    if (known >= _objects.size() || scalarOf(*_objects[known].value) != scalar) {
+      known = _objects.size();
+      _objects.push_back({nullptr, &value, {}});
+    }
+    return known;
+  }
+
   std::uint64_t add(const Value& value) {
     if (const std::string* text = value.string()) return add(*text);
+    if (const std::optional<Scalar> scalar = scalarOf(value)) return add(value, *scalar);
     const std::uint64_t reference = _objects.size();
     _objects.push_back({nullptr, &value, {}});
     std::vector<std::uint64_t> references;
     if (const Array* array = value.array()) {
       for (const Value& item : *array) references.push_back(add(item));
-    } else if (const Dictionary* dictionary = value.dictionary();
-               dictionary != nullptr && uidOf(*dictionary) == nullptr) {
+    } else if (const Dictionary* dictionary = value.dictionary()) {
       for (const auto& [key, item] : *dictionary) references.push_back(add(key));
       for (const auto& [key, item] : *dictionary) references.push_back(add(item));
     }
@@ -160,6 +221,8 @@
   /// written only once. Each place is for one text, and a later one with the same place takes it:
   /// some texts are then written twice, but no choice of texts can make looking one up slow.
   std::vector<std::uint64_t> _knownTexts = std::vector<std::uint64_t>(4096, UINT64_MAX);
+  /// The same for scalars, apart from the texts so that neither take the places of the others.
+  std::vector<std::uint64_t> _knownScalars = std::vector<std::uint64_t>(4096, UINT64_MAX);
   std::size_t _referenceSize = 0;
   Data _bytes;
 };
